The test for the regional reader promises that ISO dates read alike everywhere, but it tries them under only three locales. Spaces-only cells, lone times, "$" and "€" amounts, parenthesised negatives and exponents are checked mostly or only under en_US. None of these should depend on regional settings, so a slip under French, Hindi or Swedish rules could pass unnoticed. Please check such readings, and a few malformed texts that must be refused, under every locale the cases use. A failure should still name the locale concerned, and no existing check may be lost.

The date and number tests share one table format. Each Readings row has a locale, an expected value and some texts, and expectReadings builds one RegionalReader per row from that locale. This suits regional readings, such as "03/14/2025" under en_US or "14.03.2025" under de_DE. It does not suit readings that ought to be the same whatever the locale is, because a row can name only one.

The gap shows in the rows themselves. The date test's name says IsoEverywhere, yet the successful ISO readings sit in rows for en_US, C and de_DE. The lone time "13:30" has a single en_US row. In the number test, "  42  ", the empty cell, "1e300", "1E3" and "€12" are likewise en_US only. If the reader treated one of these differently under hi_IN or sv_SE, no row would notice.

The class declaration supports treating these as locale-free. RegionalReader documents that spaces around a text are ignored and that an empty cell is 0, with no regional exception. What it keeps from the locale is the date order, the separators and grouping, the negative sign and the currency symbols. It stores no exponent symbol and no AM or PM text, so those forms probably come from fixed rules. Its currency list always holds "$", "€" and "£" besides the locale's own symbol.

I could copy each row nine times, but that would bury the regional cases and make it easy to forget one. A separate helper with its own loop would split readings that belong side by side in one table. So I let a row carry a marker named everywhere in place of its locale. A small function, localesOf, then turns a row into the locales it holds for: the row's own one, or the full list.

The marker is a null const char*, so expectReadings needs no string comparison and no row changes its shape. The list holds the nine locales that the cases use: C, de_CH, de_DE, en_US, fr_FR, hi_IN, ja_JP, pt_BR and sv_SE. They vary in the ways the reader cares about, such as date order, grouping and minus sign. The list is written by hand, so a locale that later joins the cases has to be added there too. A comment above the function says what the list is.

Take "2025-03-14" as an example. Today it is read by an en_US reader and a de_DE reader, each expected to give 45730. With the marker, the same text goes through nine readers, each expected to give 45730. Similarly, "1E3" is read once today, under en_US, and must give 1000. Under the new row, a Swedish reader that refused it would yield none, which is -1e300, and the check would fail with sv_SE in its message.

That message matters more once a row covers several locales. The present one prints readings.locale, which would be a null pointer for a marked row and would not say which reader failed. The inner loop therefore prints its own locale variable. Rows with a single locale keep the same message as before.

I am careful about what goes under the marker. "-$12" and "$-12" stay with en_US, because sv_SE has its own row for U+2212 and I should not assume that the ASCII hyphen is accepted there. ".5", "5." and "($12.00)" also stay, since they depend on the decimal separator. The new parenthesised amounts are whole numbers for that reason. The ISO leap day 2024-02-29 expects 45351, the value the table already gives for "02/29/2024".

Refusals need the same treatment, because a reader that is too lenient under one locale is as wrong as one that is too strict. A month of 13, 29 February 2023 and a trailing letter must be refused in ISO dates. "24:00" and "12:60" must be refused as times, and "(12", "12abc" and "1e400" as numbers. None of these contains a group or decimal separator, so no regional rule should rescue them. They also guard against an ISO date that fails its own check and is then accepted in the locale's order.

Where a text moves from an en_US, C or de_DE row into a marked one, its old locale is in the list and its expected value is unchanged, so no check goes away. The regional texts stay in their rows with the locales they have now. The reader itself needs no change, since these are expectations that its documented rules already imply. What the tests pin down is that regional settings affect only the regional forms.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// Texts that read alike under a locale.
+// In place of a locale, marks readings that hold under every locale of the cases.
+constexpr const char* everywhere = nullptr;
+
+// Texts that read alike under a locale, or under all of them.
 struct Readings {
-    const char* locale;
+    const char* locale; // or everywhere
     double expected;
     std::vector<const char16_t*> texts;
 };
@@ -23,13 +26,22 @@
 constexpr double halfPastOne = 0.5625;
 constexpr double none = -1e300; // cannot be read
 
+// The locales that readings hold for; the full list names every locale of the cases.
+std::vector<const char*> localesOf(const Readings& readings) {
+    if (readings.locale != everywhere)
+        return {readings.locale};
+    return {"C", "de_CH", "de_DE", "en_US", "fr_FR", "hi_IN", "ja_JP", "pt_BR", "sv_SE"};
+}
+
 void expectReadings(const std::vector<Readings>& table,
                     std::optional<double> (RegionalReader::*read)(QStringView) const) {
     for (const Readings& readings : table) {
-        const RegionalReader reader{QLocale(QString::fromLatin1(readings.locale))};
-        for (const char16_t* text : readings.texts)
-            EXPECT_DOUBLE_EQ((reader.*read)(text).value_or(none), readings.expected)
-                << readings.locale << " \"" << QString::fromUtf16(text).toStdString() << '"';
+        for (const char* locale : localesOf(readings)) {
+            const RegionalReader reader{QLocale(QString::fromLatin1(locale))};
+            for (const char16_t* text : readings.texts)
+                EXPECT_DOUBLE_EQ((reader.*read)(text).value_or(none), readings.expected)
+                    << locale << " \"" << QString::fromUtf16(text).toStdString() << '"';
+        }
     }
 }
 
@@ -38,9 +50,14 @@
 TEST(RegionalReader, ReadsDatesInTheLocalesOrderAndIsoEverywhereAndTimesAfterThemOrAlone) {
     const std::vector<Readings> table = {
         {"en_US", piDay2025, {u"03/14/2025", u"3/14/2025", u"3-14-2025", u"3.14.25"}},
-        {"en_US", piDay2025, {u"  03/14/2025  ", u"2025-03-14"}},
-        {"C", piDay2025, {u"03/14/2025", u"2025-3-14"}},
-        {"de_DE", piDay2025, {u"14.03.2025", u"2025-03-14"}},
+        {"en_US", piDay2025, {u"  03/14/2025  "}},
+        {"C", piDay2025, {u"03/14/2025"}},
+        {"de_DE", piDay2025, {u"14.03.2025"}},
+        // ISO dates do not depend on the locale's order, with or without a time after them.
+        {everywhere, piDay2025, {u"2025-03-14", u"2025-3-14", u"  2025-03-14  "}},
+        {everywhere, piDay2025 + halfPastOne, {u"2025-03-14 13:30", u"2025-03-14 1:30 PM"}},
+        {everywhere, 45351, {u"2024-02-29"}},
+        {everywhere, none, {u"2025-13-14", u"2023-02-29", u"2025-03-14x"}},
         {"ja_JP", piDay2025, {u"2025/03/14", u"25/3/14"}},
         // Two-digit years fall into 1930 to 2029, shorter ones likewise.
         {"en_US", 47119, {u"1/1/29"}},
@@ -49,7 +66,7 @@
         {"en_US", 38353, {u"1/1/5"}},
         {"en_US", 45351, {u"02/29/2024"}},
         // Only the space character is a space.
-        {"en_US", 0, {u"", u"   "}},
+        {everywhere, 0, {u"", u"   "}},
         {"en_US", none, {u"14/03/2025", u"02/29/2023", u"0/10/2025", u"1/1/0000", u"3/14/20255", u"3/14-2025"}},
         {"en_US", none, {u"3//14/2025", u"3/14", u"3/14/2025x", u"2025-14-03", u"3/14/2025\t"}},
         {"de_DE", none, {u"03/14/2025"}},
@@ -59,10 +76,11 @@
         {"en_US", piDay2025 + (10 * 3600 + 15 * 60 + 30) / 86400.0, {u"03/14/2025 10:15:30"}},
         {"en_US", piDay2025, {u"03/14/2025 12:00 AM"}},
         {"en_US", piDay2025 + 0.5, {u"03/14/2025 12:00 pM"}},
-        {"en_US", halfPastOne, {u"13:30"}},
+        {everywhere, halfPastOne, {u"13:30", u"1:30 PM"}},
         // Before the zero date the time still moves forward: 29 December 1899, 6 in the morning.
         {"en_US", -0.75, {u"12/29/1899 06:00"}},
-        {"en_US", none, {u"03/14/2025 13:30 PM", u"03/14/2025 0:30 AM", u"24:00", u"12:60", u"12:00:60", u"12:"}},
+        {"en_US", none, {u"03/14/2025 13:30 PM", u"03/14/2025 0:30 AM"}},
+        {everywhere, none, {u"24:00", u"12:60", u"12:00:60", u"12:"}},
         {"en_US", none, {u"12:00 noon", u"03/14/2025 123:00"}},
     };
     expectReadings(table, &RegionalReader::date);
@@ -84,18 +102,21 @@
         {"fr_FR", 1234567.5, {u"1 234 567,50"}},
         {"hi_IN", 1234567, {u"12,34,567"}},
         {"ja_JP", 1235, {u"￥1,235"}},
-        {"en_US", 12, {u"$ 12", u"12 $", u"€12"}},
-        {"en_US", -12, {u"(12)", u"($12.00)", u"-$12", u"$-12"}},
+        // Dollar, euro and pound signs, parentheses and exponents read alike under every locale.
+        {everywhere, 12, {u"$ 12", u"12 $", u"€12", u"£12"}},
+        {everywhere, -12, {u"(12)", u"($12)", u"(12 €)"}},
+        {"en_US", -12, {u"($12.00)", u"-$12", u"$-12"}},
         {"sv_SE", -5, {u"\u22125"}},
-        {"en_US", 42, {u"  42  "}},
-        {"en_US", 0, {u"", u"   ", u"1e-400"}},
-        {"en_US", 1e300, {u"1e300"}},
-        {"en_US", 1000, {u"1E3"}},
+        {everywhere, 42, {u"42", u"  42  "}},
+        {everywhere, 0, {u"", u"   ", u"1e-400"}},
+        {everywhere, 1e300, {u"1e300"}},
+        {everywhere, 1000, {u"1E3"}},
         {"en_US", 0.5, {u".5"}},
         {"en_US", 5, {u"5."}},
         {"en_US", none, {u"1.234,50", u"1,23", u"1234,567", u",234", u"1,234.5,6", u"(-12)", u"--12",
                          u"- 12",     u"$$12", u"$12$",     u"(12",  u"$",         u"-",     u".",
                          u"12abc",    u"+12",  u"12\t",     u"١٢",   u"1e400",     u"1e"}},
+        {everywhere, none, {u"(12", u"$", u"12abc", u"12\t", u"1e400", u"1e"}},
         {"de_DE", none, {u"1,234.50"}},
         {"fr_FR", none, {u"1\t234"}},
         {"hi_IN", none, {u"1,234,567"}},
